The tests of how the program ends do not all check the same things. Some runs look only at the exit code, so a stray message or a wrong video mode at the end would pass unnoticed. A run that gets stuck only shows that no end arrived, not when. Every tested ending should be judged by its exit code, printed text and video mode, and a stuck run should report its virtual time. Please also cover a Ctrl-Q waiting before the title, one typed while a button is held, and the shut-down after an ordinary quit.

The program has one way out: it throws `ProgramEnded`, which carries an exit code and the printed text. It also leaves a video mode behind, which `CurrentVideoMode()` reports. Together these three things are what an ending looks like from outside, and the tests should judge every ending by all of them.

At present `Run()` turns the exception into an optional, and each test picks the fields it looks at. The Ctrl-Q test checks the code, the text and the mode, and so does the loop over the three refused registrations. The run with `RefuseRegistrationForTesting(4)` checks only that the exit code is 0. The test that quits and clicks in one pass also checks only the code, plus the click and the clock. The no-mouse test checks code and text but not the mode.

The consequence is concrete. Suppose the quitting pass with a click ended with code 0 but printed "Program terminated - Map file missing\n". Under the present lines `ended->exitCode` is 0, `game.clickX` is 70 and the clock is past 8 s, so the test passes. With the text compared against the empty string, the same run fails and shows the unexpected message.

The second weakness is what a stuck run says. `Run()` catches `ScriptExhausted` and returns `std::nullopt`, so the `at` field that the exception carries is thrown away. If the program missed the Ctrl-Q at 5 s and then waited for more input, the only report would be that `ended.has_value()` is false. The virtual time at which it got stuck is the first thing I would want to know.

I considered leaving `Run()` alone and adding the missing `EXPECT_EQ` lines to the weaker tests. That closes today's gaps, but the next test can leave out a field just as easily. It also keeps a separate try block in the missing-map test, because `Run()` can only call `RunProgram`. One checker that requires all three expectations as arguments makes an incomplete check impossible to write by accident.

So `ExpectEnd` takes a function pointer, an exit code, a text and a video mode. `RunProgram` and `ShutDown` are both plain `void` functions without parameters, so either can be passed. The checks sit in the `ProgramEnded` handler. No caller needs the exception object afterwards, so `std::optional` is no longer used and its include gives way to `<string>` for the expected text.

Three outcomes other than a proper end have to stay failures. If the part returns, `ADD_FAILURE` says so, which keeps what the missing-map test does with `FAIL()` today. If `ScriptExhausted` arrives, the failure gives `exhausted.at` in microseconds. That exception also stands for passing the virtual time limit, so the message says the program is stuck rather than claiming that the script ran dry. Any other exception still passes through and fails the test.

One difference is that a failed end no longer stops the test body at once, as `ASSERT_TRUE` does. That assertion guards the dereference of `ended`, and there is nothing left to dereference. The lines that follow read only the clock, `game` and a colour register, which are safe to read after a failed run. In the loop over refusals a `SCOPED_TRACE` names the registration, so the number that is now streamed into each check is not lost.

For the no-mouse run I have to decide which mode to expect. That test already says that the message comes over the title faded to black, and the comment on refused registrations says that a run which gets as far as the title ends in the EGA mode. `game.graphDriver` is 0, so there are no graphics to close, and the title's own mode is still current. `VideoModeEga16` therefore follows from what the tests already state.

The first new case is a Ctrl-Q at time 0, before the title appears. Start-up flushes keys that wait before the title, so this one must not end the program. A second Ctrl-Q at 5 s does end it, and the clock has to read at least 5 s. If the early key survived the flush, the main loop would probably quit soon after the title, well short of 5 s, and the `EXPECT_GE` would catch it.

The second new case types Ctrl-Q during a hold. The existing test puts key, movement and press on the same moment, so the quit is requested before the hold begins. Here the press comes at 5 s, the key at 6 s and the release at 9 s. The pass that took the press is still holding when the key arrives, so the key is read only by a later pass. The run must therefore end no earlier than 9 s, with the click still at (40, 50).

That case needs one extra event. No quit has been requested when the holding pass finishes, so the pass may go on to sleep until the next tick. With an empty script that wait would throw `ScriptExhausted` instead of letting the next pass read the key. A pointer move at 10 s keeps the script open, and it has no other role in the test.

The third new case is the counterpart of the missing-map test. That test sets `game.mapMissing` by hand and expects the message, but no test calls `ShutDown` directly and expects silence. The new one starts up, lets one `MainLoopPass` read a Ctrl-Q, asserts `game.exitRequested`, and then expects code 0, an empty text and the EGA mode. Both outcomes of the shut-down's choice of message are then pinned without a whole run around them.

The checks that exist today keep their expected values: the refusals still end with code 1 in `VideoModeText80`, and both termination messages are compared in full. What is new is stricter, and it relies on behaviour that the tests and the host's interface already describe. I deliberately leave closing the window out, because its exit code is something I would still have to check before a test could state it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -44,16 +44,21 @@
   // test is over.
   testing_support::RunInFolder folder{testing_support::DataFolder()};
 
-  // Runs the whole program; what it ended with, or nothing when it waited with no input left.
-  static std::optional<headless::ProgramEnded> Run() {
-    // Both exceptions unwind out of RunProgram. Any other one passes through and fails the test.
+  // Runs a part of the program that has to end it, RunProgram or ShutDown, and checks all that an
+  // end leaves behind: the exit code, the printed text and the video mode.
+  static void ExpectEnd(void (*part)(), int exitCode, const std::string& output,
+                        VideoModeNumber videoMode) {
+    // Both exceptions unwind out of the part. Any other one passes through and fails the test.
     try {
-      RunProgram();
+      part();
+      ADD_FAILURE() << "returned instead of ending the program";
     } catch (const headless::ProgramEnded& ended) {
-      return ended;
-    } catch (const headless::ScriptExhausted&) {
+      EXPECT_EQ(ended.exitCode, exitCode);
+      EXPECT_EQ(ended.output, output);
+      EXPECT_EQ(CurrentVideoMode(), videoMode);
+    } catch (const headless::ScriptExhausted& exhausted) {
+      ADD_FAILURE() << "stuck without an end at " << exhausted.at << " microseconds";
     }
-    return std::nullopt;
   }
 };
 
@@ -62,12 +67,18 @@
   // Ctrl with a letter types the letter's place in the alphabet, and Q is the 17th. The plain q a
   // second earlier has to be read and ignored for the clock to get this far.
   headless::TypeKey(5 * kSecond, kCtrlQ);
-  const auto ended = Run();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exitCode, 0);
-  EXPECT_EQ(ended->output, "");
+  // Closing the graphics brings back the title picture's mode.
+  ExpectEnd(RunProgram, 0, "", VideoModeEga16);
   EXPECT_GE(headless::Now(), 5 * kSecond) << "a plain q does not quit";
-  EXPECT_EQ(CurrentVideoMode(), VideoModeEga16) << "back in the title picture's mode";
+}
+
+TEST_F(ProgramTest, ACtrlQWaitingBeforeTheTitleDoesNotQuit) {
+  // The first Ctrl-Q is in the buffer before the title appears and is flushed with whatever else
+  // waits there. Only the second one reaches the main loop.
+  headless::TypeKey(0, kCtrlQ);
+  headless::TypeKey(5 * kSecond, kCtrlQ);
+  ExpectEnd(RunProgram, 0, "", VideoModeEga16);
+  EXPECT_GE(headless::Now(), 5 * kSecond) << "the flushed key does not quit";
 }
 
 TEST_F(ProgramTest, ARefusedRegistrationEndsWithCodeOneBeforeAnythingStarts) {
@@ -76,27 +87,20 @@
   for (int refused = 1; refused <= 3; ++refused) {
     Restart();
     RefuseRegistrationForTesting(refused);
-    const auto ended = Run();
-    ASSERT_TRUE(ended.has_value()) << refused;
-    EXPECT_EQ(ended->exitCode, 1) << refused;
-    EXPECT_EQ(ended->output, "") << refused;
-    EXPECT_EQ(CurrentVideoMode(), VideoModeText80) << refused;
+    SCOPED_TRACE(testing::Message() << "registration " << refused);
+    ExpectEnd(RunProgram, 1, "", VideoModeText80);
   }
   Restart();
   RefuseRegistrationForTesting(4);  // past the three registrations: nothing is refused
   headless::TypeKey(4 * kSecond, kCtrlQ);
-  const auto ended = Run();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exitCode, 0);
+  ExpectEnd(RunProgram, 0, "", VideoModeEga16);
 }
 
 TEST_F(ProgramTest, WithoutAMouseTheProgramSaysSoAndNeverEntersGraphics) {
   // No quit key is scripted, so the program has to end by itself.
   Restart(headless::Options{.mousePresent = false});
-  const auto ended = Run();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exitCode, 0);
-  EXPECT_EQ(ended->output, "Program terminated - No mouse detected\n");
+  // The mode is the title picture's own: there were no graphics to come back from.
+  ExpectEnd(RunProgram, 0, "Program terminated - No mouse detected\n", VideoModeEga16);
   EXPECT_EQ(game.graphDriver, 0) << "graphics never started";
   EXPECT_EQ(ColourRegister(15).red, 0) << "the message comes over the title faded to black";
 }
@@ -182,11 +186,23 @@
   headless::MoveMouse(5 * kSecond, 70, 80);
   headless::PressButton(5 * kSecond);
   headless::ReleaseButton(8 * kSecond);
-  const auto ended = Run();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exitCode, 0);
+  ExpectEnd(RunProgram, 0, "", VideoModeEga16);
   EXPECT_EQ(game.clickX, 70) << "the click of the quitting pass is still taken";
   EXPECT_GE(headless::Now(), 8 * kSecond);
+}
+
+TEST_F(ProgramTest, AQuitTypedWhileAButtonIsHeldWaitsForTheRelease) {
+  // Here the press comes first, so a pass is already holding when the key is typed. The key is
+  // read by a later pass, which cannot begin before the release at 9 s.
+  headless::MoveMouse(5 * kSecond, 40, 50);
+  headless::PressButton(5 * kSecond);
+  headless::TypeKey(6 * kSecond, kCtrlQ);
+  headless::ReleaseButton(9 * kSecond);
+  headless::MoveMouse(10 * kSecond, 10, 10);  // keeps the script open past the release
+  ExpectEnd(RunProgram, 0, "", VideoModeEga16);
+  EXPECT_GE(headless::Now(), 9 * kSecond);
+  EXPECT_EQ(game.clickX, 40);
+  EXPECT_EQ(game.clickY, 50);
 }
 
 TEST_F(ProgramTest, AnIdlePassSleepsToTheNextTickOnlyWhenNothingRuns) {
@@ -238,16 +254,16 @@
   // Set by hand after a normal start, so that only the shut-down's choice of message is tested.
   // The exit code is still 0.
   game.mapMissing = true;
-  try {
-    // ShutDown leaves by throwing, so reaching the next line means that it failed to end the
-    // program.
-    ShutDown();
-    FAIL() << "shut-down returned";
-  } catch (const headless::ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.output, "Program terminated - Map file missing\n");
-  }
-  EXPECT_EQ(CurrentVideoMode(), VideoModeEga16) << "back in the title picture's mode";
+  ExpectEnd(ShutDown, 0, "Program terminated - Map file missing\n", VideoModeEga16);
+}
+
+TEST_F(ProgramTest, AShutDownAfterAQuitPrintsNothing) {
+  StartUp();
+  // The counterpart of the missing map: the player's quit is no reason for a message.
+  headless::TypeKey(headless::Now(), kCtrlQ);
+  MainLoopPass();
+  ASSERT_TRUE(game.exitRequested);
+  ExpectEnd(ShutDown, 0, "", VideoModeEga16);
 }
 
 }  // namespace
